The ball wave tests never compare the strip with the scroll text itself. They check that the strip moves by the scroller's speed, so a strip that steadily shows the wrong characters would pass. They also run the scroller only stopped or at speed 1, and never far enough to reach the end of the text. Please make the wave tests check the strip against the text, and cover higher speeds, a speed that changes between frames, and the passage from the text's end back to its start. Every existing check must stay.

The opening comment of these tests says that every frame shows the scroll text along the top and that the text moves left by the scroller's speed. The long test hands each of its 1500 frames to a `WaveFrameCheck` and expects no faults. That check compares the strip with the previous frame's strip, moved by the speed of the last step, and it checks the scroller's own position arithmetically. Nothing in it looks at which characters the strip shows.

The cause is that the check is purely relative. If the strip consistently showed the text one character too far along, each frame would still be the previous one moved left by the right amount, and the scroller's position would still advance correctly. The bars, the balls and the strip on the screen image would agree with each other as well, so the test would pass with the wrong text on the screen.

The second gap is the range of inputs. The long test runs at the fixture's default speed of 1, and the stopped test sets `scroller->speed` to 0. At speed 1, 1500 frames move the text by 1500 pixels. The text has 1711 characters of 8 pixels, which is 13688 pixels, so a run from the start of the text never gets near its end.

I want an absolute check: given the scroller's position, which strip pixels must be lit? The test font makes this answerable, because `zorptest::FontPixelLit` tells whether a pixel of a character's cell is lit in the generated glyph sheet. For strip column x, the pixel in the text is the starting place plus x, modulo the text's length in pixels. Dividing that by `glyphSize` gives the character, and the remainder gives the column within its cell.

I put this into `WaveTextCheck`, which derives from `WaveFrameCheck`, calls the base check first and then compares the strip. The derived class keeps `faults`, `framesWithBalls` and `ballPixels`, so a test only has to name the other type. Comparing the strip with stored pictures would be the alternative, but that ties the tests to captured output, whereas the text and the font design already define the right answer.

Timing needs care. The strip is drawn before the scroller steps, and the observer sees the frame after the step. The place that belongs to the visible strip is therefore the one from before the step, so the check remembers `TextPlace()` at construction and after every frame. It stores the new place before it compares, because it returns at the first wrong pixel and must not carry a stale place into the next frame.

Here is an example worked out by hand. With the cursor at 96 and offset 0, the first strip character is Z, code 0x5A, whose row 0 lights columns 1, 3, 4 and 6. If the strip started at the following O instead, code 0x4F, row 0 would light columns 1, 4, 5, 6 and 7. `WaveFrameCheck` sees nothing wrong in that as long as the movement is consistent. `WaveTextCheck` notes a fault at strip pixel (3, 0), which is dark where the text has it lit.

For the speeds I choose 2, 5 and 8. The first is a plain small step, the second does not divide the cell width, and the third moves exactly one cell per frame. Each run starts at the title and lasts 14 frames. At speed 8 the last visible strip starts 104 pixels into the title, which is 15 characters or 120 pixels long, so a title character is still in the first columns. That justifies expecting balls in all 14 frames. I leave out steps wider than a cell, since how the scroller handles them deserves its own look.

A speed can also change while the part runs, probably through a key. Setting it from the observer after the check reproduces this: the next frame still draws from the old place and then steps by the new speed. Starting at speed 0 and assigning `frame % 8` after each of 16 frames makes the assigned speeds run from 0 to 7 twice, which adds up to 56 pixels. The speed assigned at frame 15 is never used, and the 0 set beforehand covers frame 0, so the steps are 0, 0, 1 and so on up to 7, then 0 to 6. That is 28 plus 21, so the expected distance is 49 pixels rather than 56.

For the text's end, I place the cursor four characters before it, which is 32 pixels, and run 40 frames at speeds 1, 3 and 8. With 13688 pixels of text the run starts at 13656. At speed 1 it ends at 13696, which wraps to 8, and at speed 8 it ends at 288. The strip is much wider than 32 pixels, so already the first frame shows the text's end with its start behind it. The modulo in the check states exactly that the text is endless.

The re-entering test already has a local lambda that runs a part for a given number of frames, followed by a `request` reset after each use, and its last run repeats the same stopping rule by hand. The new tests need the same thing, so I lift it to `RunFrames`, which takes an optional check and resets `request` itself. The reset matters in the loops over speeds: with `nextPart` still pending, the next run would end after its first frame.

Existing expectations must not weaken. In the re-entering test the phases and the bar position stay as they are, and `TextPlace()` is the same sum of cursor and offset that the last expectation spells out today. The 1500-frame test keeps its position at the front, because its phase and bar values assume a fresh process. The new tests set the cursor, offset and speed themselves, so they do not rely on what ran before them.

What the tests should pin down is then the strip's lit pixels in each frame, the final place of the text after a known number of steps, and the presence of balls while the title passes the first columns. I compare lit against dark and not an exact colour, because the strip's colour is not part of this promise. The one assumption to keep in mind is that the scroll text stays within the font's codes, which is probably so for a plain text like this one.

@@ -1,7 +1,8 @@
 // The ball wave: every frame shows only the bars, the scroll text along the top and
 // balls, under the cylinder logo blended over the bottom (wider than the screen in
-// this data set); the text moves left by the scroller's speed; each lit strip pixel
-// becomes one ball near its place on a grid that the three waves bend and swell.
+// this data set); the strip shows the text, moved left by the scroller's speed and
+// running on from its end into its start; each lit strip pixel becomes one ball near
+// its place on a grid that the three waves bend and swell.
 #include "tests/demo/demo_harness.h"
 
 using namespace demotest;
@@ -10,8 +11,53 @@
 
 class BallWave : public DemoTest {};
 
+constexpr int titlePos = 96;  // "ZORP DEMO #9999", after the opening blanks
+
+// The length of the text, and its place at the strip's left edge, in pixels.
+long TextSpan() { return long(std::strlen(scrollText)) * glyphSize; }
+long TextPlace() { return long(scroller->cursor->pos) * glyphSize + scroller->offset; }
+
+void PlaceText(int pos, int speed) {
+    scroller->cursor->pos = pos;
+    scroller->offset = 0;
+    scroller->speed = speed;
+}
+
+// Runs a part and asks for the next one at frame `count`; returns the frames shown.
+int RunFrames(void (*part)(), int count, const FrameCheck &check = nullptr) {
+    const int frames = RunObserved(part, [&](int frame, IMG *image) {
+        if (check) check(frame, image);
+        if (frame == count - 1) request = DemoRequest::nextPart;
+    });
+    request = DemoRequest::playOn;
+    return frames;
+}
+
+// The frame check, and that the strip shows the characters of the text itself, from
+// the place where the text stood before the frame's step.
+class WaveTextCheck : public WaveFrameCheck {
+  public:
+    void operator()(int frame, IMG *image) {
+        WaveFrameCheck::operator()(frame, image);
+        const long start = place_, span = TextSpan();
+        place_ = TextPlace();
+        for (int y = 0; y < strip->height; y++)
+            for (int x = 0; x < strip->width; x++) {
+                const long at = (start + x) % span;
+                const bool lit = zorptest::FontPixelLit(scrollText[at / glyphSize], int(at % glyphSize), y);
+                if ((strip->pixels[y * strip->width + x] != 0) == lit) continue;
+                faults.Note(frame, "strip pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                       (lit ? "dark" : "lit") + ", unlike the text");
+                return;
+            }
+    }
+
+  private:
+    long place_ = TextPlace();
+};
+
 TEST_F(BallWave, FifteenHundredFramesShowOnlyTheBarsTheTextAndBallsUnderTheLogo) {
-    WaveFrameCheck check;
+    WaveTextCheck check;
     const int frames = RunObserved(DemoPartWave, std::ref(check));
     EXPECT_EQ(frames, 1500);
     EXPECT_EQ(check.faults.count, 0) << check.faults.first;
@@ -28,10 +74,8 @@
 }
 
 TEST_F(BallWave, WithTheScrollerStoppedTheTitleStandsAsBallsWhileTheWavesMoveThem) {
-    scroller->cursor->pos = 96;  // "ZORP DEMO #9999"
-    scroller->offset = 0;
-    scroller->speed = 0;
-    WaveFrameCheck check;  // with speed 0 the strip must not move
+    PlaceText(titlePos, 0);
+    WaveTextCheck check;  // with speed 0 the strip must not move
     std::vector<std::vector<uint32_t>> shown;
     const int frames = RunObserved(DemoPartWave, [&](int frame, IMG *image) {
         check(frame, image);
@@ -43,6 +87,42 @@
     EXPECT_EQ(check.framesWithBalls, 40);
     EXPECT_EQ(scroller->cursor->pos, 96);
     for (size_t frame = 1; frame < shown.size(); frame++) EXPECT_NE(shown[frame], shown[frame - 1]) << frame;
+}
+
+TEST_F(BallWave, AtHigherSpeedsTheTitlePassesAsBallsThatManyPixelsAFrame) {
+    for (const int speed : {2, 5, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PlaceText(titlePos, speed);
+        WaveTextCheck check;
+        EXPECT_EQ(RunFrames(DemoPartWave, 14, std::ref(check)), 14);
+        EXPECT_EQ(check.faults.count, 0) << check.faults.first;
+        EXPECT_EQ(check.framesWithBalls, 14) << "the title is still in the first columns";
+        EXPECT_EQ(TextPlace(), titlePos * glyphSize + 14 * speed);
+    }
+}
+
+TEST_F(BallWave, ASpeedChangedBetweenFramesCountsFromTheNextStep) {
+    PlaceText(titlePos, 0);
+    WaveTextCheck check;
+    const int frames = RunFrames(DemoPartWave, 16, [&](int frame, IMG *image) {
+        check(frame, image);
+        scroller->speed = frame % 8;
+    });
+    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(check.faults.count, 0) << check.faults.first;
+    // Steps of 0, then 0 to 7, then 0 to 6: the last speed set is never used.
+    EXPECT_EQ(TextPlace(), titlePos * glyphSize + 28 + 21);
+}
+
+TEST_F(BallWave, TheTextRunsOnFromItsEndIntoItsStart) {
+    for (const int speed : {1, 3, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PlaceText(int(std::strlen(scrollText)) - 4, speed);
+        WaveTextCheck check;
+        EXPECT_EQ(RunFrames(DemoPartWave, 40, std::ref(check)), 40);
+        EXPECT_EQ(check.faults.count, 0) << check.faults.first;
+        EXPECT_EQ(TextPlace(), 40 * speed - 4 * glyphSize) << "past the end, counted from the start";
+    }
 }
 
 TEST_F(BallWave, ALitStripPixelIsOneBallNearItsGridPlaceThatTheWavesMoveAndSwell) {
@@ -101,33 +181,22 @@
 }
 
 TEST_F(BallWave, ReenteringContinuesTheWavesTheBarsAndTheText) {
-    auto runFrames = [](void (*part)(), int count) {
-        return RunObserved(part, [count](int frame, IMG *) {
-            if (frame == count - 1) request = DemoRequest::nextPart;
-        });
-    };
-    ASSERT_EQ(runFrames(DemoPartWave, 10), 10);
+    ASSERT_EQ(RunFrames(DemoPartWave, 10), 10);
     const int xPhase = waveXPhase, yPhase = waveYPhase, sizePhase = waveSizePhase;
-    const int position = colourBars.position, cursor = scroller->cursor->pos, offset = scroller->offset;
-    request = DemoRequest::playOn;
-    ASSERT_EQ(runFrames(DemoPartBalls, 5), 5);
-    request = DemoRequest::playOn;
+    const int position = colourBars.position;
+    const long place = TextPlace();
+    ASSERT_EQ(RunFrames(DemoPartBalls, 5), 5);
     EXPECT_EQ(colourBars.position, position) << "the ball part leaves the bars where they stood";
     EXPECT_EQ(waveXPhase, xPhase);
 
-    WaveFrameCheck check;  // expects the next frame to follow on from here
-    EXPECT_EQ(RunObserved(DemoPartWave,
-                          [&](int frame, IMG *image) {
-                              check(frame, image);
-                              if (frame == 9) request = DemoRequest::nextPart;
-                          }),
-              10);
+    WaveTextCheck check;  // expects the next frame to follow on from here
+    EXPECT_EQ(RunFrames(DemoPartWave, 10, std::ref(check)), 10);
     EXPECT_EQ(check.faults.count, 0) << check.faults.first;
     EXPECT_EQ(waveXPhase, (xPhase + 80) % 1024);
     EXPECT_EQ(waveYPhase, (yPhase + 70) % 1024);
     EXPECT_EQ(waveSizePhase, (sizePhase + 70) % 1024);
     EXPECT_EQ(colourBars.position, (position + 10) % colourCount);
-    EXPECT_EQ(long(scroller->cursor->pos) * 8 + scroller->offset, long(cursor) * 8 + offset + 10);
+    EXPECT_EQ(TextPlace(), place + 10);
 }
 
 }  // namespace
